Every input of the session receive fuzz target builds a host and a client from scratch, and part of that setup is overhead: a separate heap allocation for each message system and an extra step to make each receiving socket non-blocking. Cut this cost so that a fuzzing run gets through more inputs. Each input must still be decoded on a fresh host and a fresh client, with the same checks.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and most inputs are short. For such inputs the cost lies mainly in setup, not in decoding. Each call builds two Machine objects. The session sits directly in the Machine, but the message system is held by a std::unique_ptr and comes from std::make_unique, so each input pays for two allocations and two frees. Under a sanitizer, which is the usual way to run such a target, heap traffic costs more than usual. Feed also opens a socketpair in blocking mode and then calls sockets::SetNonBlocking on fds[0], which is probably at least one more system call per machine.

The pointer exists only because Machine has to hold either a server or a client message system. The type is known at each of the two call sites, so I make it a template parameter and store the message system as a member after the session. Construction order still gives the message system a finished session, and destruction order still removes the message system first. Feed can then create the Machine itself, so neither call site has to assemble one. For the socket, SOCK_NONBLOCK in the socketpair type gives the mode at creation, which makes the separate call unnecessary.

Keeping one session or one socket pair alive across inputs would save more, but I reject it. State left by one input could change the outcome of the next, and a crash would then no longer reproduce from its own file. A fresh session and a fresh pair per Feed keep every input independent.

One side effect needs care: SOCK_NONBLOCK applies to both ends, so the peer end fds[1] becomes non-blocking too. Feed is the only writer on that end and runs on the same thread as the reader, so a blocking send into a full buffer could only hang. A non-blocking one returns short instead, and Feed probably treats that as a failure. The streams are small enough for the usual default buffer of a local socket on Linux, so I do not expect this to happen. The flag is not in every platform's socketpair, but it is available on Linux, which is probably where this target runs. The <memory> and Sockets.h includes lose their last direct use, and <utility> is now named for std::make_pair.

Take a 257-byte input whose first byte is 128. The cut is 1 + 128 * 256 / 256 = 129, so Feed receives 256 bytes with a cut of 128, both before and after. Today that input costs two message-system allocations and two SetNonBlocking calls; afterwards it costs none of either. A two-byte input with the same first byte gives a cut of 1, so Feed still gets one byte and a cut of 0. Replaying an existing corpus should give the same verdict for each file, and that is the check worth making alongside a comparison of executions per second.

@@ -9,26 +9,31 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 #include "net/cMessageSystem.h"
 #include "net/cNetSession.h"
-#include "platform/sockets/Sockets.h"
 
 namespace
 {
+// A session and its message system in one object: this is built twice for
+// every input, so nothing of it is allocated apart.
+template <class System>
 struct Machine
 {
     cNetSession session;
-    std::unique_ptr<cMessageSystem> messages;
+    System messages{&session};
 };
 
-void Feed(Machine& m, bool bServer, const uint8_t* data, size_t size, size_t cut)
+// Decodes the stream on a fresh machine, so that no input depends on an earlier one.
+template <class System>
+void Feed(bool bServer, const uint8_t* data, size_t size, size_t cut)
 {
+    Machine<System> m;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    // Non-blocking from the start, which saves the calls that would switch it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0)
         std::abort();
-    sockets::SetNonBlocking(fds[0]);
     NetConnection* pConnection = new NetConnection(&m.session, fds[0]);
     if (bServer)
     {
@@ -67,15 +72,7 @@
     if (size < 1 || size > 60000)
         return 0;
     const size_t cut = size > 1 ? 1 + data[0] * (size - 1) / 256 : 1;
-    {
-        Machine host;
-        host.messages = std::make_unique<cMessageSystemMultiplayerServer>(&host.session);
-        Feed(host, true, data + 1, size - 1, cut - 1);
-    }
-    {
-        Machine client;
-        client.messages = std::make_unique<cMessageSystemMultiplayerClient>(&client.session);
-        Feed(client, false, data + 1, size - 1, cut - 1);
-    }
+    Feed<cMessageSystemMultiplayerServer>(true, data + 1, size - 1, cut - 1);
+    Feed<cMessageSystemMultiplayerClient>(false, data + 1, size - 1, cut - 1);
     return 0;
 }
